The background benchmark only measures a 540 x 960 result. That size is fixed in the code, so nobody can learn what a build costs on a taller or larger screen, or whether its ratio to the floor holds there.

Let the caller give the size as an optional WIDTHxHEIGHT argument after ROUNDS. The floor, the build, the blur and the grain should then be measured for that size, and the labels should name it. Without the argument, the measurements and labels stay as they are. A malformed size, or one that the quarter-size blur step cannot measure properly, should be refused with a message and status 2.

The benchmark knows one target size, and it repeats that size in several forms. The rect handed to the pipeline is 540 by 960, the floor's reader scales to QSize(540, 960), the grain image is 540 by 960, and the final check expects that size again. The reduced copy uses the literal width 135, which is a quarter of 540, and two output labels spell out 135x240 and 540x960. To measure another size today, I would have to change all of these together, and a missed one would quietly compare different amounts of work.

The size matters because the figures are used as a verdict. The blur share carries a target of under 10 %, and the build is set against the floor as a ratio. The decode, the encode and the per-pixel filters need not grow in the same way with the size, so one measurement at 540 x 960 says little about 1080 x 2400. Only the same comparison at the other size can answer that.

I take the size as a third positional argument, because WORKDIR and ROUNDS are already positional and the file has no option parser. The form WIDTHxHEIGHT matches how the labels already write sizes. The cost is that ROUNDS has to be given before a size can be, which the nested brackets in the usage line make clear. A third argument is ignored today, so a command line that happens to carry one will now have it read as a size.

One QSize called target should be the single source for everything else. The rect is built from it, the reader's scaled size and the grain image take it directly, and the reduced copy takes target.width() / 4. With no argument, target is QSize(540, 960), so the quarter width is still 135 and the default run measures what it measures now.

The floor's clip needs more than a substitution. The present rectangle, QRect(0, 0, 1080, 1920), is the whole wallpaper, and it is only right because 540:960 and 1080:1920 are the same ratio. For another ratio the floor would squeeze the full wallpaper into the target, while getAppBackground crops around the centre to the ratio of rect. The two sides would then decode different parts, and the ratio between them would lose its meaning.

So the clip is computed with QSize::scaled and Qt::KeepAspectRatio, which gives the largest size of the target's shape that fits in the wallpaper, and it is then centred. For 540x960 this gives 1080 by 1920 at 0, 0, the same rectangle as now. For 1080x2400 it gives a width of 1920 * 1080 / 2400 = 864 at the full height of 1920, starting at x = 108. For a square 1080x1080 it gives 1080 by 1080 starting at y = 420.

getAppBackground may round its crop differently when the division is not exact. That could make the two clips differ by about a pixel, which is negligible for a timing, and the comment on the helper admits it. Using getAppBackground for the floor as well would remove the difference, but then the floor would depend on the code it is meant to judge.

The wallpaper's size for this calculation comes from QImageReader on the written file, once, before the loop starts. The final check already reads a size from a file in the same way. This keeps the 1080 and 1920 out of the clip code, and none of the work falls inside a timed section. If the file were unreadable, the first decode in the loop would give a null image, and the run would still stop with "floor failed".

Not every size can be measured honestly. BriskoVitrelBackground::blur leaves images with a side under 50 pixels as they are, and the pipeline blurs a copy of a quarter of the target's width. A target of 196 x 400 would give a copy 49 pixels wide, and the blur figure would then be the time of a call that does nothing. I therefore refuse any side under 200. A target of 200x200 is accepted, because its copy is 50 by 50 and is blurred.

Sides that are not multiples of 4 are a second problem. For 480x854 a quarter of the height is 213.5, so the reduced copy has to round, and enlarging it again probably gives a height other than 854. The class promises a result as wide as rect, but it makes no such promise about the height. The final check compares both sides, so such a run could end in "no background written" although a file is there. Requiring multiples of 4 keeps the reduction exact and lets the check stay strict. The alternative, comparing only the width, would weaken the check for every run.

The parser can stay short. It splits at 'x' and wants exactly two parts. toInt returns 0 for text that is not a number, and the lower limit of 200 rejects that, so "540", "axb" and "540x" all end as an invalid QSize. In main, an invalid target can only come from the argument, so the message can safely quote args.at(3). It states both rules and returns 2, the status that the usage error already has. This happens before the wallpaper is created, so a typo costs no time.

The two labels that contain sizes have to follow the target, otherwise a 1080x2400 run would report the "blur of the 135x240 copy". They become "blur of the 270x600 copy" and "grain of 1080x2400 (rand())". The number column starts after 28 characters today, so I pad each label to 27 and always add one space. The default labels then come out character for character as before, and a very long size still stays separated from its number.

I leave the target for the blur share printed at every size. It is a percentage of the build at the same size, so it remains a sensible yardstick, and nothing in these lines ties it to 540 x 960.

A test should pin down three things. A run without a size should keep its present labels, including the column where the numbers start. A run with 1080x2400 should succeed and leave a 1080 by 2400 background, with 270x600 in the blur label. The sizes 196x400, 480x854 and "540" should each give status 2 and leave no wallpaper.jpg in a fresh work directory. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Times a 540 x 960 background built from a 1080 x 1920 JPEG wallpaper
-// against a floor that only decodes the same clip at the same size and
-// encodes a JPEG of that size at quality 95, and times the blur of the
-// reduced copy on its own.
-//   bench-background WORKDIR [ROUNDS]
+// Times a background built from a 1080 x 1920 JPEG wallpaper against a
+// floor that only decodes the same clip at the same size and encodes a
+// JPEG of that size at quality 95, and times the blur of the reduced copy
+// on its own.
+//   bench-background WORKDIR [ROUNDS [WIDTHxHEIGHT]]
+// The background is 540 x 960 unless WIDTHxHEIGHT gives another size. Both
+// sides must be multiples of 4 and at least 200, so that the reduced copy
+// has whole sides that are long enough to be blurred.
 #include "briskovitrelbackground.h"
 
 #include <QtCore/QCoreApplication>
@@ -68,6 +71,50 @@
     return values[values.size() / 2];
 }
 
+// Reads a size written as WIDTHxHEIGHT, for example 540x960. The result is an invalid QSize if the
+// text has another form or the size cannot be measured properly.
+QSize parseTargetSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which the lower limit below rejects.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    // The pipeline blurs a copy reduced to a quarter, and blur leaves an image with a side under
+    // 50 pixels as it is; a smaller target would time a blur that does nothing.
+    if (qMin(width, height) < 4 * 50)
+        return QSize();
+    // With whole quarters, reducing and enlarging again needs no rounding, so the background can
+    // be expected to have exactly the target size.
+    if (width % 4 != 0 || height % 4 != 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The largest part of the wallpaper, around its centre, with the aspect ratio of target.
+// getAppBackground crops by the same rule, so the floor and the build decode the same part, except
+// that rounding may differ by a pixel.
+QRect centredClip(const QSize &wallpaper, const QSize &target)
+{
+    const QSize clip = target.scaled(wallpaper, Qt::KeepAspectRatio);
+    const QPoint corner((wallpaper.width() - clip.width()) / 2,
+                        (wallpaper.height() - clip.height()) / 2);
+    return QRect(corner, clip);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Pads a label to the 28 characters that stand before every figure. The last one is always a space,
+// so a label that is too long still stays apart from its figure.
+QString paddedLabel(const QString &label)
+{
+    return label.leftJustified(27) + QLatin1Char(' ');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +123,8 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " WORKDIR [ROUNDS]\n";
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " WORKDIR [ROUNDS [WIDTHxHEIGHT]]\n";
         return 2;
     }
     const QDir work(args.at(1));
@@ -85,8 +133,16 @@
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 25;
     const QString wallpaperPath = work.filePath(QStringLiteral("wallpaper.jpg"));
     const QString floorPath = work.filePath(QStringLiteral("floor.jpg"));
-    // The target is 540 by 960, half the wallpaper on each side.
-    const QRectF rect(0, 0, 540, 960);
+    // Without the argument the target is 540 by 960, half the wallpaper on each side.
+    const QSize target = args.size() > 3 ? parseTargetSize(args.at(3)) : QSize(540, 960);
+    // Only a size from the command line can be invalid, so args.at(3) exists here.
+    if (!target.isValid()) {
+        QTextStream(stderr) << "bad size " << args.at(3)
+                            << ": WIDTHxHEIGHT needs two multiples of 4, each at least 200\n";
+        return 2;
+    }
+    // The target in the form that the pipeline takes.
+    const QRectF rect(QPointF(0, 0), QSizeF(target));
 
     QImageWriter wallpaperWriter(wallpaperPath);
     wallpaperWriter.setQuality(90);
@@ -102,9 +158,13 @@
     BriskoVitrelBackground background(work.filePath(QStringLiteral("cache")));
     // The texture is fetched once, outside the loop, so its cost is not part of any build time.
     const QImage texture = BriskoVitrelBackground::backgroundTexture();
-    // The reduced copy that the pipeline blurs.
+    // The reduced copy that the pipeline blurs, a quarter of the target on each side.
+    const QSize reducedSize = target / 4;
     const QImage reduced = BriskoVitrelBackground::getAppBackground(wallpaperPath, rect)
-                               .scaledToWidth(135, Qt::FastTransformation);
+                               .scaledToWidth(reducedSize.width(), Qt::FastTransformation);
+    // The part of the wallpaper that the floor decodes, worked out before any timing; size reads
+    // only the header of the file.
+    const QRect floorClip = centredClip(QImageReader(wallpaperPath).size(), target);
 
     std::vector<double> floorTimes;
     std::vector<double> buildTimes;
@@ -112,7 +172,7 @@
     std::vector<double> noiseTimes;
     // Grey target for the grain timing; it is not refilled between rounds, so each round adds
     // noise over the last.
-    QImage full(540, 960, QImage::Format_RGB32);
+    QImage full(target, QImage::Format_RGB32);
     full.fill(0xff808080);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -120,8 +180,8 @@
         // work.
         timer.start();
         QImageReader reader(wallpaperPath);
-        reader.setClipRect(QRect(0, 0, 1080, 1920)); // what 540:960 clips from 1080:1920
-        reader.setScaledSize(QSize(540, 960));
+        reader.setClipRect(floorClip); // all of 1080:1920 for a target of 540:960
+        reader.setScaledSize(target);
         const QImage decoded = reader.read();
         QImageWriter writer(floorPath);
         writer.setQuality(95);
@@ -156,7 +216,7 @@
     }
     // QImageReader::size reads only the header; a missing or unreadable file gives an invalid
     // size, which also fails this check.
-    if (QImageReader(background.appImagePath()).size() != QSize(540, 960)) {
+    if (QImageReader(background.appImagePath()).size() != target) {
         QTextStream(stderr) << "no background written at " << background.appImagePath() << "\n";
         return 1;
     }
@@ -172,9 +232,11 @@
     out << "background: read + build    " << buildMs << " ms\n";
     // A ratio above 1 means the build took longer than the floor.
     out << "ratio to the floor          " << buildMs / floorMs << " (target <= 1.5)\n";
-    out << "blur of the 135x240 copy    " << blurMs << " ms\n";
+    out << paddedLabel(QStringLiteral("blur of the %1 copy").arg(sizeText(reducedSize)))
+        << blurMs << " ms\n";
     out << "blur share of the build     " << 100.0 * blurMs / buildMs << " % (target < 10 %)\n";
-    out << "grain of 540x960 (rand())   " << noiseMs << " ms\n";
+    out << paddedLabel(QStringLiteral("grain of %1 (rand())").arg(sizeText(target)))
+        << noiseMs << " ms\n";
     // Treats the separately timed grain as a part of the build and takes it out before comparing
     // with the floor.
     out << "ratio without the grain     " << (buildMs - noiseMs) / floorMs << "\n";
